Restoring a window's stored size and place goes wrong while no monitor is known. The visible area is then 0 x 0, so the client area shrinks to nothing and the window moves to the top-left corner. Moving a window to a pixel position at such a time also ignores the position. A window should then keep its stored or default size and place, held to the minimum size and to what a native window can take. A monitor that reports an empty work area should count with its whole area. Results with a usable work area must stay as they are.

WindowSizeSettingsRestore asks VisibleAreaPixels for the work area and ignores the answer. When neither the stored monitor nor the window's own is known, VisibleAreaPixels returns false and leaves all four numbers at 0. The restore then carries on as if a work area of 0 x 0 were real. The branch for a maximised window does test vw > 0 before it moves anything, so the code already allows for this state in one place but not in the others.

The damage starts in SizeClientInside. Its limit lambda gets std::min(minWidth, vw) as the lower bound and vw as the upper bound, so with vw at 0 both bounds are 0, and even the minimum size gives no protection. Take a scale of 1, no toolbar or status bar, a stored size of 900 x 600 and a minimum of 300 x 200. Today the width becomes 0, the height becomes 0 and the total is 0. SizeDialogPixelsMac counts 0 as 1, so the user gets a window with a client area of one pixel.

The place suffers in the same way. With vx, vy, vw and vh all at 0, right and bottom both come out as 0, so a stored X of 150 and Y of 120 turn into 0 and 0. MoveWindowPixels has its own version of the fault: it takes the position from ConvertToCocoaRectWindow, which returns an empty rectangle when there is no screen. Any position a caller passes then becomes the corner.

For the size, I replace a side of the visible area that is 0 or less with a fixed upper limit inside SizeClientInside, rather than skipping the call in the restore. LDialog.cpp calls SizeClientInside with a visible area too, so a fix inside the function serves dialogs as well. The remaining arithmetic needs no second path: the minimum applies again because std::min(minWidth, vw) now yields minWidth. In the example the size stays 900 x 600 and the total is 600.

An upper limit is still needed, because the stored numbers come from a settings file and can be as large as INT_MAX. Without a limit, adding the toolbar and status bar heights to such a height would overflow an int. I choose 32767, the largest value of the signed 16-bit coordinates that X uses for windows. A stored height of INT_MAX becomes 32767, and the total, with the bars added, is cut to 32767 as well.

For the place, I considered leaving the window wherever it stands when the area is unknown. That would lose the user's choice, since the place stored next is the window's current one. So the restore keeps the stored X and Y, or the default of 200 where none is stored, and only holds them between -32767 and 32767. In the example the window goes to 150, 120 instead of 0, 0. The rule about the work area's top and bottom can only hold while a work area is known, so the comment that says "never" has to say that too.

That result depends on MoveWindowPixels honouring the position without a screen. The conversion there is only a division by the backing scale, since nothing is flipped, so I do that division in MoveWindowPixels itself. With a screen, x / s and y / s are exactly what the conversion returns today. I leave ConvertToCocoaRectWindow alone, because its empty rectangle is the only sign a direct caller gets that no screen is known.

There is a second way to reach a 0 x 0 area: a monitor is found, but its visibleFrame is empty. VisibleAreaPixels returns true in that case, although the numbers are just as useless. The monitor's whole frame is a sensible stand-in, because it is still the right monitor and has real bounds. With an empty visibleFrame and a frame of 1920 x 1080 at scale 1, the answer changes from 0 x 0 to 1920 x 1080. If the frame is empty as well, the function returns false and the numbers stay 0, which matches its promise to return false when no area is known. I do the emptiness test on the scaled and truncated values, so true always comes with a width and height of at least 1.

The maximised branch needs no change of its own. Its vw > 0 test now agrees with the function's answer, and it still calls Zoom when no area is known. It does gain from the size fix, because the size set before Zoom, which is probably the one the window comes back to, is no longer a single pixel. What LimitToWorkArea does without a monitor still has to be checked, since SizeDialogPixelsMac consults it for real windows.

A test should pin SizeClientInside with a visible area of 0 x 0: 900 x 600 stays as it is, 100 x 50 grows to a minimum of 300 x 200, and INT_MAX comes back as 32767. It should also confirm that an ordinary area gives today's numbers, for example that a width of 900 in an area 800 wide still becomes 800. The restored place and MoveWindowPixels without a screen are harder to reach, because they need a display with no monitor. With a monitor, the existing expectations for both should hold unchanged.

@@ -26,6 +26,10 @@
 }
 
 constexpr int kStatusBarTag = 800;
+
+// The longest side and the farthest place of a native window, in pixels (X has 16 bits for
+// them): what stored numbers are held to while no visible area is known.
+constexpr int kLargestWindowPixels = 32767;
 
 // The screen of the native window, else the main screen.
 bool ScreenOf(LNativeWindow* window, LUiScreen& screen)
@@ -212,9 +216,11 @@
 {
     if (!fRealWindow || !fWindow || !GetContentView())
         return;
-    LUiRect r = ConvertToCocoaRectWindow(x, y, 1, 1, true);
+    // Not through ConvertToCocoaRectWindow: its rectangle is empty while no screen is known,
+    // and the window would go to the corner instead of the place asked for.
+    const double s = GetBackingScaleFactor();
     LUiRect f = fWindow->Frame();
-    fWindow->SetFrame(LUiRect { r.x, r.y, f.width, f.height });
+    fWindow->SetFrame(LUiRect { x / s, y / s, f.width, f.height });
 }
 
 LUiRect LMacWindow::ConvertToCocoaRectWindow(int x, int y, int w, int h, bool)
@@ -444,16 +450,30 @@
             || ScreenOf(fRealWindow ? fWindow : content->Window(), screen)))
         return false;
     double s = GetBackingScaleFactor();
-    x = int(screen.visibleFrame.x * s);
-    y = int(screen.visibleFrame.y * s);
-    w = int(screen.visibleFrame.width * s);
-    h = int(screen.visibleFrame.height * s);
+    auto empty = [s](const LUiRect& r) { return int(r.width * s) <= 0 || int(r.height * s) <= 0; };
+    // A monitor with an empty work area counts with its whole area; one without any area is as
+    // good as none.
+    LUiRect area = screen.visibleFrame;
+    if (empty(area))
+        area = screen.frame;
+    if (empty(area))
+        return false;
+    x = int(area.x * s);
+    y = int(area.y * s);
+    w = int(area.width * s);
+    h = int(area.height * s);
     return true;
 }
 
 int LMacWindow::SizeClientInside(
     int vw, int vh, int& width, int& height, int minWidth, int minHeight)
 {
+    // No visible area known: the size is not squeezed into nothing, only held to what a native
+    // window can have.
+    if (vw <= 0)
+        vw = kLargestWindowPixels;
+    if (vh <= 0)
+        vh = kLargestWindowPixels;
     auto limit = [](int v, int low, int high) { return v < low ? low : (v > high ? high : v); };
     width = limit(width, std::min(minWidth, vw), vw);
     height = limit(height, std::min(minHeight, vh), vh);
@@ -473,7 +493,7 @@
     // The visible part in backing pixels of the monitor the window was on, while that monitor
     // is there (else of the window's own).
     int vx = 0, vy = 0, vw = 0, vh = 0;
-    VisibleAreaPixels(key, vx, vy, vw, vh);
+    const bool areaKnown = VisibleAreaPixels(key, vx, vy, vw, vh);
     // A number stored for each side (INT_MIN stands for none).
     const bool sized = SettingInt(key, "Width", INT_MIN) != INT_MIN
         && SettingInt(key, "Height", INT_MIN) != INT_MIN;
@@ -485,9 +505,9 @@
     char maximized[260] = {};
     _LUserSettingGetString(key, "Maximized", "", maximized);
     bool zoom = maximized[0] ? maximized[0] != '0' : defaultMaximized;
-    // Kept inside the visible area, the title bar included: a window is never restored above
-    // the work area's top or below its bottom. A maximised window is placed there first, so that
-    // it is maximised on that monitor.
+    // Kept inside the visible area, the title bar included: while that area is known, a window
+    // is never restored above the work area's top or below its bottom. A maximised window is
+    // placed there first, so that it is maximised on that monitor.
     int x = SettingInt(key, "X", 200);
     int y = SettingInt(key, "Y", 200);
     if (zoom) {
@@ -501,11 +521,17 @@
             fWindow->Zoom();
         return sized;
     }
-    int frameHeight = total + GetTitlebarHeightPixels(content);
-    int right = int(std::max<long long>(vx, (long long)vx + vw - width));
-    int bottom = int(std::max<long long>(vy, (long long)vy + vh - frameHeight));
-    x = x <= vx ? vx : std::min(x, right);
-    y = y <= vy ? vy : std::min(y, bottom);
+    if (areaKnown) {
+        int frameHeight = total + GetTitlebarHeightPixels(content);
+        int right = int(std::max<long long>(vx, (long long)vx + vw - width));
+        int bottom = int(std::max<long long>(vy, (long long)vy + vh - frameHeight));
+        x = x <= vx ? vx : std::min(x, right);
+        y = y <= vy ? vy : std::min(y, bottom);
+    } else {
+        // Nothing to keep it inside of: the stored place stands.
+        x = std::clamp(x, -kLargestWindowPixels, kLargestWindowPixels);
+        y = std::clamp(y, -kLargestWindowPixels, kLargestWindowPixels);
+    }
     MoveWindowPixels(x, y);
     if (fInitialised)
         ShowWindow(true);
